The scan for literal GetLangString calls misreads valid C++. A digit separator such as 50'000 is taken for the start of a character literal, and a raw string is taken to end at its first inner quote. Commented-out calls can then count, and real ones can vanish. A call that directly follows the comma of another is missed, and one at the start of a line is reported a line early. Please make the scan read these correctly, and test the scan and the key lookup on small inputs. The Chinese-key check should also fail when its file cannot be read.

These tests are only as good as the scan that feeds them. If StripComments or FindCalls loses a call, nothing turns red: a missing translation simply goes unnoticed. So I want the scan to read ordinary modern C++ properly, and I want small inputs that pin down how it behaves, because at present it only meets whatever the source tree happens to contain.

The first fault is in the opening condition of StripComments. Any single quote starts a character literal, and the inner loop runs to the next single quote. In `int n = 50'000;  // GetLangString("A", "no", d)` the separator opens such a literal, no second quote follows, and the loop reaches the end of the text. The comment is never blanked, so the commented call is collected with the key `no`. With the new branch the number is consumed as one word, the comment is blanked, and nothing is found.

The same fault also works in the harmful direction. Take `Wait(1'000); Show("it's a//b", GetLangString("A", "yes", d));`. Today the literal opened in `1'000` closes at the apostrophe of `it's`, the scan then believes it is in plain code, and `//` inside the string blanks the rest of the line. The real call disappears. Under the new lines the string is recognised as a string, its slashes are left alone, and the key `yes` is found.

Raw strings fail for a related reason. The present code knows only one kind of double-quoted literal, which ends at the next unescaped quote. For `R"(say "hi // )"` it stops before `hi` and treats the slashes as a comment, so a call later on that line is blanked. A raw literal ends at a closing parenthesis, its own delimiter and a quote, so RawLiteralEnd builds exactly that text and searches for it. An unclosed literal gives the end of the text, which ends the loop safely.

I handle both cases by consuming a whole word at a time. A word that starts with a digit may contain single quotes, and any other word may not. That keeps `L'"'` correct: `L` is an ordinary word, and the quote after it still opens a character literal. Looking only at the character before the quote would not be enough, since the `L` prefix and a hexadecimal digit such as `F` are both letters.

The word approach also settles when a double quote starts a raw string. Testing merely for a preceding `R` would misread `PRIuPTR"..."`, where a macro name touches an ordinary string. Comparing the complete word with the five prefixes `R`, `LR`, `uR`, `UR` and `u8R` avoids that. Words contain neither double quotes nor slashes, so for text without separators or raw strings the existing branches see the same characters as before.

FindCalls has two smaller problems with one cause. Its pattern begins with `[^\w]`, which consumes the character before the name, and a blank is put in front of the text so that a call at the very start has something to consume. When a call stands in column 0 of line 2, the consumed character is the newline that ends line 1. The match therefore starts before that newline, std::count does not include it, and the location says line 1.

The second consequence concerns nested calls. For `GetLangString("A","one",GetLangString("A","two",d))` the first match ends with the comma after `"one"`. The next search starts directly at the inner name, with no character left for `[^\w]`, so only `one` is returned. A `\b` tests the boundary without consuming anything, so both keys come back, the match starts at the name itself, and the extra blank is no longer needed. A longer name such as `MyGetLangString` is still rejected, because there is no word boundary inside it.

I considered replacing the regular expression with a full tokenizer. That would be a great deal of code for a test, and the pattern already copes with adjacent literals and calls spread over lines. Correct comment stripping and a boundary that consumes nothing cure the faults I can name, so I keep the pattern's argument part as it is. A key computed at run time is still skipped, as the comment on FindCalls promises.

HasKey makes a claim of its own: a key behind an earlier section of the same name counts as missing. It always reads the English file, so that claim cannot be tried on a small example. I give it a path whose default is that same file, which leaves two-argument calls with the same meaning. The profile reader matches names case-insensitively and lets the first matching section win. A file with `[A]`, `[B]` and then `[a]` must therefore give `first` for `A` but not `late`.

The check of the Chinese keys has a silent way to pass. It decodes whatever ReadBytes returns and loops over the lines, and for an unreadable file that is one empty line, so no expectation ever runs. I read the bytes first and assert that they are not empty. The assertion sits before the loop, since continuing without a file would tell us nothing. It asks only that the file has content and sets no minimum number of keys, because I have no good basis for such a number.

The new tests should exercise each of these cases in the direction that goes wrong today: a separator that lets a comment through, a separator that hides a call, a raw string with quotes and slashes, a raw string with a delimiter, a tight nested call and a call in column 0. Next to them I keep cases that already work, namely comments, computed keys, slashes in a plain string and escaped quotes, so that the reworked scan cannot lose them. Most of these cases only need the keys, so a small KeysIn helper joins them into one string, and a failure then shows the whole result.

One thing still has to be checked when this runs against the real tree. A better scan can surface a call that was hidden before, and if its key is absent from the English file the check on the sources will rightly fail. I think that is unlikely, since it needs a misread quote and a comment marker on the same stretch of code, or a call directly after the comma of another. std::count and the character tests come from `<algorithm>` and `<cctype>`, so I include both headers directly rather than rely on others to bring them in.

@@ -1,10 +1,13 @@
 // Keeps the language files complete: every text the program looks up by a literal
-// section and key must be in the English file, where the lookup finds it.
+// section and key must be in the English file, where the lookup finds it. The scan that
+// collects those lookups is itself tested here, on small source texts.
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -16,18 +19,39 @@
 
 // True when the lookup through the real profile reader finds the key (so a key
 // hidden behind an earlier section of the same name counts as missing).
-bool HasKey(const std::string& section, const std::string& key) {
+bool HasKey(const std::string& section, const std::string& key,
+            const std::string& path = SourceFile("lang/langeng.ini")) {
   const std::string kAbsent = "\x01" "absent" "\x01";
   return GetProfileBytes(gbk::FromUtf8(section), gbk::FromUtf8(key), kAbsent, kProfileNoLimit,
-                         SourceFile("lang/langeng.ini")) != kAbsent;
-}
-
-// Source text with comments blanked out (string and character literals kept), so
+                         path) != kAbsent;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the raw string literal whose first quote is s[open] has its last quote; the
+// end of s when it is never closed.
+std::size_t RawLiteralEnd(const std::string& s, std::size_t open) {
+  const std::size_t paren = s.find('(', open);
+  if (paren == std::string::npos) return s.size();
+  const std::string close = ")" + s.substr(open + 1, paren - open - 1) + "\"";
+  const std::size_t found = s.find(close, paren);
+  return found == std::string::npos ? s.size() : found + close.size() - 1;
+}
+
+// Source text with comments blanked out (string, raw string and character literals kept), so
 // that calls in comments do not count and line numbers stay right.
 std::string StripComments(const std::string& s) {
   std::string out = s;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"' || s[i] == '\'') {
+    if (IsWordChar(s[i])) {
+      // A whole word or number at once: the ' in 50'000 opens no literal, the one in L'x' does.
+      static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+      const std::size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+      while (i + 1 < s.size() && (IsWordChar(s[i + 1]) || (number && s[i + 1] == '\''))) ++i;
+      const bool quoted = i + 1 < s.size() && s[i + 1] == '"';
+      if (quoted && kRawPrefixes.count(s.substr(start, i + 1 - start))) i = RawLiteralEnd(s, i + 1);
+    } else if (s[i] == '"' || s[i] == '\'') {
       const char q = s[i];
       for (++i; i < s.size() && s[i] != q; ++i) {
         if (s[i] == '\\') ++i;
@@ -65,8 +89,8 @@
 // computed at run time is skipped.
 std::vector<Lookup> FindCalls(const std::string& text, const std::string& file) {
   const std::string lit = R"(("(?:[^"\\]|\\.)*"(?:\s*"(?:[^"\\]|\\.)*")*))";
-  const std::regex call(R"([^\w]GetLangString\s*\(\s*)" + lit + R"(\s*,\s*)" + lit + R"(\s*,)");
-  const std::string s = std::string(" ").append(StripComments(text));
+  const std::regex call(R"(\bGetLangString\s*\(\s*)" + lit + R"(\s*,\s*)" + lit + R"(\s*,)");
+  const std::string s = StripComments(text);
   std::vector<Lookup> found;
   for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m) {
     const auto line = 1 + std::count(s.begin(), s.begin() + m->position(0), '\n');
@@ -75,7 +99,66 @@
   return found;
 }
 
+// The keys that the scan finds in a source text, each followed by a blank.
+std::string KeysIn(const std::string& text) {
+  std::string out;
+  for (const Lookup& l : FindCalls(text, "f.cpp")) out += l.key + " ";
+  return out;
+}
+
 }  // namespace
+
+TEST(LangKeyScan, ReportsNamesAndTheLineOfTheCall) {
+  const std::string text = R"src(GetLangString("A", "k1", "x");
+GetLangString (
+    "B" /* joined */ "C",
+    "k\"2", "y");
+)src";
+  const std::vector<Lookup> found = FindCalls(text, "f.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].section, "A");
+  EXPECT_EQ(found[0].key, "k1");
+  EXPECT_EQ(found[0].where, "f.cpp:1");
+  EXPECT_EQ(found[1].section, "BC");
+  EXPECT_EQ(found[1].key, "k\"2");
+  EXPECT_EQ(found[1].where, "f.cpp:2");
+}
+
+TEST(LangKeyScan, SkipsCommentsComputedKeysAndOtherNames) {
+  EXPECT_EQ(KeysIn("// GetLangString(\"A\", \"no\", d)\n/* GetLangString(\"A\", \"no\", d) */"), "");
+  EXPECT_EQ(KeysIn("GetLangString(\"A\", name, d); GetLangString(\"A\", \"yes\", d);"), "yes ");
+  EXPECT_EQ(KeysIn("MyGetLangString(\"A\", \"no\", d);"), "");
+  EXPECT_EQ(KeysIn("Open(\"a//b\"); GetLangString(\"A\", \"yes\", d);"), "yes ");
+}
+
+TEST(LangKeyScan, FindsACallRightAfterTheCommaOfAnother) {
+  EXPECT_EQ(KeysIn("GetLangString(\"A\",\"one\",GetLangString(\"A\",\"two\",d))"), "one two ");
+}
+
+TEST(LangKeyScan, DigitSeparatorOpensNoLiteral) {
+  EXPECT_EQ(KeysIn("int n = 50'000;  // GetLangString(\"A\", \"no\", d)"), "");
+  EXPECT_EQ(KeysIn("Wait(1'000); Show(\"it's a//b\", GetLangString(\"A\", \"yes\", d));"), "yes ");
+  EXPECT_EQ(KeysIn("Put(L'\"'); GetLangString(\"A\", \"yes\", d);  // GetLangString(\"A\", \"no\", d)"), "yes ");
+}
+
+TEST(LangKeyScan, RawStringEndsAtItsOwnDelimiter) {
+  const std::string plain = R"src(Load(R"(say "hi // )", GetLangString("A", "yes", d));)src";
+  const std::string delimited = R"src(Load(R"x(a)" // b)x", GetLangString("A", "yes", d));)src";
+  const std::string macro = R"src(Print("%" PRIuPTR"(");  // GetLangString("A", "no", d))src";
+  EXPECT_EQ(KeysIn(plain), "yes ");
+  EXPECT_EQ(KeysIn(delimited), "yes ");
+  EXPECT_EQ(KeysIn(macro), "");
+}
+
+TEST(LangFiles, LookupMissesAKeyBehindAnEarlierSectionOfTheSameName) {
+  const TempDir dir;
+  const std::string path = dir.file("lang.ini");
+  WriteBytes(path, "[A]\nfirst=1\n[B]\nother=2\n[a]\nlate=3\n");
+  EXPECT_TRUE(HasKey("A", "first", path));
+  EXPECT_TRUE(HasKey("B", "other", path));
+  EXPECT_FALSE(HasKey("A", "late", path));
+  EXPECT_FALSE(HasKey("B", "first", path));
+}
 
 TEST(LangFiles, AreGbkWithEachSectionOnce) {
   for (const char* name : {"langchs.ini", "langeng.ini"}) {
@@ -98,7 +181,9 @@
 
 TEST(LangFiles, EveryChineseKeyHasAnEnglishText) {
   std::string section;
-  for (const QString& line : gbk::Decode(ReadBytes(SourceFile("lang/langchs.ini"))).split('\n')) {
+  const std::string bytes = ReadBytes(SourceFile("lang/langchs.ini"));
+  ASSERT_FALSE(bytes.empty()) << "QUNO_SOURCE_DIR unset or file missing";
+  for (const QString& line : gbk::Decode(bytes).split('\n')) {
     const QString t = line.trimmed();
     if (t.startsWith('[')) section = t.mid(1, t.indexOf(']') - 1).trimmed().toStdString();
     else if (!t.startsWith(';') && t.contains('=') && !section.empty()) {
